Make the conversion from UTF-8 to code page 1252 treat ASCII text as cheaply as the opposite direction does. Today utf8ToCp1252 decodes and appends its input one character at a time, even when the text is pure ASCII, and each typographic character costs a linear search through the table of bytes 0x80-0x9F. Scripts are mostly ASCII, so nearly all of that work is wasted. ASCII stretches should be copied whole, and the typographic characters should be found without scanning the table. The resulting bytes and the error 5 for unencodable or invalid input must stay as they are.

The two directions of this conversion do not treat ASCII alike. The file comment says that ASCII runs are copied unchanged when decoding, and nextHighByte exists for that purpose: it finds the next byte with the high bit set, eight bytes at a time, because scripts are mostly ASCII. utf8ToCp1252 makes no use of it. Its loop reads one byte, sets cp and len through the b < 0x80 branch, passes the length check, skips the continuation loop, tests the ranges and appends a single char.

The second cost is the lookup. A code point outside 0x00-0x7F and 0xA0-0xFF is compared with the entries of kHighControls from the front until one matches. U+0178 sits in the last entry, so it takes 32 comparisons, and so does every character that the code page cannot hold. This matters less than the ASCII path, but it belongs to the same loop and the result is easy to express as a helper.

For the ASCII part I reuse nextHighByte instead of writing a second scanner. It works on any string_view and asks only about the high bit, and in UTF-8 a clear high bit means a one-byte character. If the first call returns text.size(), the whole input is ASCII and the function returns a copy of it. Otherwise the leading run is appended, and from then on i points at a byte with the high bit set whenever the loop body starts.

That invariant makes the b < 0x80 branch unnecessary, so the chain begins with the two-byte lead. A stray continuation byte still matches none of the three lead patterns and reaches badCharacter. After each sequence the loop calls nextHighByte from the new i, appends whatever lies between, which may be nothing, and moves i to the position found. Two adjacent umlauts therefore give an empty append between them, which is harmless.

For the lookup I considered an array indexed directly by code point. It would need entries up to at least U+2122, which is thousands of slots for 32 useful ones. A hand-written switch would repeat the table and could drift away from it. I prefer to derive a second array from kHighControls at compile time, sorted by code point and carrying the byte for each entry, and to search it with std::lower_bound. kHighControls stays the single source, and a lookup needs at most six comparisons.

The sort is a small insertion sort inside a constexpr function. std::sort is usable in constant expressions only from C++20 on, and I do not know that the project builds with that standard, while the insertion sort needs only C++17. It runs once in the compiler over 32 entries, so its quadratic cost is irrelevant. The only new include is algorithm, for std::lower_bound.

The range test and the search move into encode, the counterpart of decode. It keeps the present condition in full, including cp < 0x80, so every code point that is written as its own value today is still written that way. For the others, lower_bound returns the first entry that is not smaller, and encode calls badCharacter if that is the end or holds a different code point. U+0080 shows why the equality check is needed: it is below every entry, so the search stops at the first one, which does not match, and error 5 is raised as it is now.

Take the text "ab", U+2122, "c", which is the six bytes 61 62 E2 84 A2 63. Today the loop runs four times. It appends 61 and 62 singly, combines the three-byte sequence to 0x2122, finds it at k = 25 after 26 comparisons and writes 0x99, then appends 63. With the new lines nextHighByte returns 2 and "ab" is appended at once. The loop body runs a single time, encode yields 0x99, i becomes 5, and the remaining run "c" is appended before i reaches 6. Both give 61 62 99 63.

For a failing input take U+4E2D, the bytes E4 B8 AD. At present all 32 entries are compared, found stays false and badCharacter is called. Afterwards lower_bound returns the end of the sorted array, because no entry is as large, and encode calls badCharacter. A lone C3 still fails on i + len > text.size(), since 0 + 2 is greater than 1. The automation tests already expect error 5 for both inputs.

The signature and the exception do not change, so the benches and tests that call utf8ToCp1252 need no adjustment. The reserve of text.size() remains sufficient, because no sequence produces more bytes than it consumes. The file comment does have to change, since it says that encoding searches the table for the remaining code points, and it should mention the ASCII runs in this direction too.

A test should pin the places where runs and sequences meet: empty text, pure ASCII longer than eight bytes, a sequence at the very start and at the very end, two sequences side by side, and an ASCII run of more than eight bytes between two sequences. A round trip over all 256 byte values would check each entry of the sorted array. An unencodable character after a long ASCII run should still raise 5, which shows that the fast path hides no error.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page 1252 and UTF-8. ASCII runs are copied unchanged. Bytes 0x80-0x9F go
  * through a 32-entry table and the other bytes to the equal code point. Encoding back reverses
- * this, searching the table for code points outside 0x00-0x7F and 0xA0-0xFF.
+ * this: ASCII runs are copied unchanged too, and code points outside 0x00-0x7F and 0xA0-0xFF are
+ * found by binary search in the same 32 entries, sorted by code point at compile time.
  */
 #include "automation/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One entry of the table seen from the other side: the byte that stands for a code point.
+struct HighControl {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// Index k of kHighControls stands for byte 0x80 + k. An insertion sort, because std::sort is not
+// constexpr before C++20.
+constexpr std::array<HighControl, kHighControls.size()> sortedHighControls() {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].codePoint = kHighControls[k];
+    sorted[at].byte = static_cast<unsigned char>(0x80 + k);
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = sortedHighControls();
+
 char32_t decode(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
 
 [[noreturn]] void badCharacter() { throw ComError::standard(errnum::kInvalidProcedureCall); }
+
+// The byte for a code point; one that the code page cannot hold raises 5.
+char encode(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t value) { return entry.codePoint < value; });
+  if (it == kByCodePoint.end() || it->codePoint != cp) badCharacter();
+  return static_cast<char>(it->byte);
+}
 
 // Offset of the first byte at or after `from` with the high bit set, eight
 // bytes at a time: scripts are mostly ASCII.
@@ -66,15 +99,18 @@
 
 
 std::string utf8ToCp1252(std::string_view text) {
+  std::size_t i = nextHighByte(text, 0);
+  if (i == text.size()) return std::string(text);  // ASCII: the text as it is
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, i));
+  // At the top of the loop i is always at a byte with the high bit set.
+  while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     char32_t cp;
     std::size_t len;
     // The lead byte gives the sequence length and its payload bits; any other lead byte raises 5.
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+    if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
     else badCharacter();
@@ -87,19 +123,11 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Index k of the table stands for byte 0x80 + k; a code point absent from the table raises 5.
-    bool found = false;
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-      if (kHighControls[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    if (!found) badCharacter();
+    out += encode(cp);
+    // Copy the ASCII run, possibly empty, up to the next sequence or the end.
+    const std::size_t high = nextHighByte(text, i);
+    out.append(text.substr(i, high - i));
+    i = high;
   }
   return out;
 }
